The data length test of record searches checks only the records that a search happens to return. A search that returns none passes, and so does one that drops the channel with sound. Nothing there looks at the records that callers receive from the exported searches, where the length is given in MiB rounded up. The test should fail when a channel with frames in the range has no record. It should also check that both exported record searches hand out the same records, one with their lengths and the other with 0.

The record search case runs `CSearchRECLogTask` over several ranges for two channels and then loops over `task.Results()`. Every expectation about a record sits inside that loop. Outside it, the only check is that `task.Start()` answers true. If the list of results is empty, the loop body does not run and the case passes without having compared a single length.

The same weakness exists one channel at a time. The search is asked for both entries of `m_node`, but nothing counts which of them come back. If the second channel disappears from the results, the first channel's records still satisfy the checks. The index is also computed as 0 for `m_node[0]` and 1 for anything else, so a record of a foreign channel is treated as the second channel's. It would probably fail the comparison of its seconds, but only by accident and with a misleading channel name.

The second gap is the form in which callers get these records. They do not see a `log_period` with a byte count. They pull `record_log_item` records from a task, and `dataLength` there is in MiB rounded up, or 0 when it is not computed. The range case already compares `AVPSTORE_GetChRecordDataLen` with the engine's byte count, but the record case stops at the internal list. A wrong shift or a swapped field in the items would therefore not be noticed in this case.

For the missing records, I count the results per channel and require at least one wherever the truth has frames in the searched range. `Truth(i, start, start + seconds)` gives the bytes stamped in that range, so 0 means that the channel has nothing there and no record is demanded. I prefer this to a fixed total of two records. A channel may have records of several types over the same seconds, and the second channel need not be recorded throughout every range of the first. Neither would be an error, and a fixed number would wrongly reject both.

Take a range of 5 s in which both channels have frames, and suppose that the search returns one record, for the first channel only. Under the present lines, its seconds and its bytes match and the case passes. Under the new lines, `records` ends as {1, 0}, the truth for the second channel is above 0, and the expectation fails with that channel's GUID. With an empty result the counts are {0, 0}, so both channels are reported, where today the case is green.

Before the index is computed, I also assert that the record's channel is one of the two that were asked for. With that in place, the choice between 0 and 1 is correct for every record that reaches it, and a foreign channel fails for what it is. The existing comparisons of the seconds and of the bytes within the tolerance of `Near` stay as they are.

For the exported form, I run `AVPSTORE_CreateSearchRECDataLenLog` and `AVPSTORE_CreateSearchRECLog` with the same channels, mask and range as the internal task, and compare their items with `task.Results()`. The internal results are the right reference, because the same loop has just measured them against the frames. Comparing the items with the truth directly would be weaker: after rounding to whole MiB, a small channel's length may be a single unit, and a tolerance of a tenth says little about it. Comparing with the rounded byte count is exact.

The rounding then serves two checks, so the expression `(bytes + 0xFFFFF) >> 20` moves into `MiBRoundedUp`, and the range case uses it too. A length of 1 byte gives 1, exactly 0x100000 bytes give 1, and 0x100001 bytes give 2. A record of 3,500,000 bytes must therefore appear as 4 in the search with lengths and as 0 in the plain one. An item that carried 3 would pass today, because nothing in this case reads it, and would fail the new comparison.

Pulling the records needs some care because `AVPSTORE_GetTaskNext` has several kinds of answer. A positive number is the size of a buffer of items, 0 means to ask again, and -1 is the end. `PullRecords` repeats the call through `kivotest::WaitUntil`, so a stalled task cannot hang the run. It copies each buffer into a vector before the next call, because the buffer stays valid only until then. If the wait runs out, the last answer is 0 and the expectation of -1 fails. A size that is not a whole number of items fails as well, and the task is destroyed at the end in every case.

`record_log_item` is a packed structure, so binding references to its members is something to avoid, and the test macros take their arguments by reference. `ExpectItems` therefore copies the start, the end and the length into local variables first. The channel can be compared directly, because the equality operator for `GUID` takes its operands by value. The sizes are asserted before the loop, so the iterator over the items cannot run past their end when a search returns too few.

I compare the items in the order of the results, since both probably come from the same search code, and a record in the wrong place is worth noticing. The plain search is expected to list the same seconds and to differ only in its length of 0. That rests on the interface's statement that 0 stands for a length that was not computed. I leave the record type out of the comparison, because this case is about lengths and the records they belong to.

Calling the exports while the case still holds the store should be safe, because the range case already calls `AVPSTORE_GetChRecordDataLen` inside such a loop. The checks belong in the existing loop rather than in a case of their own, as they reuse its ranges and its internal results, and the `SCOPED_TRACE` there already names the range in every failure. A second trace in `ExpectItems` says which of the two searches was being compared. The comments above the case and at the top need to mention the wider scope, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Data lengths of records and ranges against the bytes of the frames the
 // format tool wrote: records of a 10 s group of pictures over many sections
-// and a midnight, and a small channel with sound beside them.
+// and a midnight, and a small channel with sound beside them. The records are
+// checked as the search finds them and as the exports hand them out.
 #include "avpstore.h"
 #include "avpstore/base/avp_parameter.h"
 #include "avpstore/engine/avp_store_manager.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace data_length_test {
 
@@ -73,6 +77,51 @@
     return ::testing::AssertionFailure() << got << " bytes against " << want << " written";
 }
 
+// The unit in which the exports give a length.
+uint32_t MiBRoundedUp(uint64_t bytes)
+{
+    return uint32_t((bytes + 0xFFFFF) >> 20);
+}
+
+// Every record the search task hands out up to its end; destroys the task.
+std::vector<record_log_item> PullRecords(avp_task_handle task)
+{
+    EXPECT_NE(task, 0u);
+    std::vector<record_log_item> items;
+    void *out = nullptr;
+    int bytes = 0;
+    auto answered = [&] {
+        bytes = AVPSTORE_GetTaskNext(task, &out);
+        return bytes != 0;
+    };
+    while (kivotest::WaitUntil(answered, std::chrono::seconds(30), "records or the end of the search") && bytes > 0) {
+        EXPECT_EQ(size_t(bytes) % sizeof(record_log_item), 0u);
+        const auto *first = static_cast<const record_log_item *>(out);
+        items.insert(items.end(), first, first + size_t(bytes) / sizeof(record_log_item));
+    }
+    EXPECT_EQ(bytes, -1) << "after " << items.size() << " records";
+    AVPSTORE_DestroyTask(task);
+    return items;
+}
+
+// The items are the search's results in their order, each with its length in
+// MiB rounded up, or with 0 from a search that computes none.
+void ExpectItems(const std::vector<record_log_item> &items, const period_list &results, bool withLength)
+{
+    SCOPED_TRACE(withLength ? "search with lengths" : "search without lengths");
+    ASSERT_EQ(items.size(), results.size());
+    auto item = items.begin();
+    for (const log_period &p : results) {
+        // Copies: the item's members are packed.
+        uint32_t start = item->start, end = item->end, length = item->dataLength;
+        EXPECT_TRUE(item->channel == p.channel);
+        EXPECT_EQ(start, p.start);
+        EXPECT_EQ(end, p.end);
+        EXPECT_EQ(length, withLength ? MiBRoundedUp(p.dataLength) : 0u);
+        ++item;
+    }
+}
+
 // Ranges of 5, 20 and 80 s from several starts: the bytes of their frames,
 // a shorter range never more than the longer one it lies in; the export
 // gives them in MiB rounded up.
@@ -91,13 +140,15 @@
             EXPECT_TRUE(Near(bytes, Truth(0, start, end)));
             EXPECT_GE(bytes, shorter);
             shorter = bytes;
-            EXPECT_EQ(AVPSTORE_GetChRecordDataLen(&m_node[0], 0xFFFFFFFF, start, end), (bytes + 0xFFFFF) >> 20);
+            EXPECT_EQ(AVPSTORE_GetChRecordDataLen(&m_node[0], 0xFFFFFFFF, start, end), MiBRoundedUp(bytes));
         }
     }
 }
 
 // Whatever range a record search asks for, each record's length is the
-// bytes of its own frames, measured over its seconds.
+// bytes of its own frames, measured over its seconds. A channel with frames
+// in the range has a record there, and the exported searches hand out the
+// same records.
 TEST_F(DataLength, EveryRecordOfASearchHasTheBytesOfItsFrames)
 {
     auto [first, last] = Recorded(0);
@@ -107,12 +158,23 @@
             SCOPED_TRACE(std::to_string(start - first) + " s in, " + std::to_string(seconds) + " s");
             CSearchRECLogTask task(m_node, 2, 0xFFFFFFFF, start, start + seconds, true, store->Context());
             ASSERT_TRUE(task.Start());
+            int records[2] = {};
             for (const log_period &p : task.Results()) {
+                ASSERT_TRUE(p.channel == m_node[0] || p.channel == m_node[1]) << GuidToString(p.channel);
                 int channel = p.channel == m_node[0] ? 0 : 1;
                 auto [from, to] = Recorded(channel);
                 EXPECT_EQ(std::make_pair(p.start, p.end), std::make_pair(from, to + 1));
                 EXPECT_TRUE(Near(p.dataLength, Truth(channel, from, to + 1))) << kChannels[channel];
+                ++records[channel];
             }
+            for (int i = 0; i < 2; ++i)
+                EXPECT_TRUE(records[i] > 0 || Truth(i, start, start + seconds) == 0) << "no record of " << kChannels[i];
+
+            avp_task_handle measured =
+                AVPSTORE_CreateSearchRECDataLenLog(m_node, 2, 0xFFFFFFFF, start, start + seconds);
+            ExpectItems(PullRecords(measured), task.Results(), true);
+            avp_task_handle plain = AVPSTORE_CreateSearchRECLog(m_node, 2, 0xFFFFFFFF, start, start + seconds);
+            ExpectItems(PullRecords(plain), task.Results(), false);
         }
     }
 }
